When the pointer leaves the viewer, listeners of the leave signals that call refreshImage each cause their own render, and a held move handled first can add another, so one leave may draw the whole chart several times. Also, a move flushed from inside a viewPortChanged listener ends that signal's deferral early, which causes extra renders. Make a leave, including its held move, produce at most one render after its listeners have run, and none if nothing asks. A move handled inside another deferral should leave rendering to the outer one, and isHandlingMove should stay true for an outer move.

The viewer already has a mechanism for collapsing renders. While m_delayUpdateChart is 1 or 2, refreshImage only records a request, and one commitImage at the end serves it. handleMove and refreshViewPort use this mechanism, but leaveEvent does not. It calls flushPendingMove, emits mouseLeavePlotArea and mouseLeaveChart, and calls applyDynamicLayerMode after each signal, all with m_delayUpdateChart at 0 in the usual case.

A concrete leave shows the cost. Suppose a move is held, its mouseMovePlotArea listener calls refreshImage, the mouseLeavePlotArea listener calls refreshImage as well, and the dynamic layer mode is "mouseleaveplotarea". Today the held move renders at the end of handleMove, the leave listener renders at once, and applyDynamicLayerMode presumably drops the layer and asks for a third render. Only the third image stays on screen, because the two before it are replaced within the same event.

This is a realistic pattern for the program. The recorder's chart view draws a track cursor at plotPointerX on its chart and calls refreshImage on a viewer. Code that draws on moves usually has something to clear on leave, so the move and the leave both ask for a render.

The simplest idea is to set m_delayUpdateChart to 1 at the top of leaveEvent and call commitImage at the bottom. That fails as soon as a move is held, because handleMove sets the state to 1 unconditionally and always calls commitImage at its end. After flushPendingMove returns, the state is 0 again and the leave signals run without any deferral. So handleMove has to cope with being nested before leaveEvent can wrap it.

The same defect already exists without leaveEvent. flushPendingMove is public, so a viewPortChanged listener can call it. Say refreshViewPort has set the state to 1, and the listener flushes a held move whose own listeners ask for nothing, and then calls assignChart. handleMove sets 1 again, and commitImage ends the deferral with the state at 0. assignChart then sees 0, skips CBaseChart_makeChart3, and refreshImage renders immediately. Back in refreshViewPort, startedDeferring is still true, so commitImage runs a second time with the state at 0, which should mean another full render of the same chart.

With nesting respected, the same sequence goes differently. refreshViewPort moves the state from 0 to 1, and the flushed move finds 1, so it neither resets the state nor calls commitImage. assignChart sees a non-zero state, lays the chart out with CBaseChart_makeChart3 and records the request, which makes the state 2. The commitImage in refreshViewPort then renders once. If the listener only flushes and nobody asks for a render, the state is still 1 at the end and nothing is drawn, whereas today the outer commitImage meets state 0 and draws an image that nobody wanted.

refreshViewPort already has the right rule: take the deferral only when the state is 0, and call commitImage only if it took it. I move that rule into a small helper, startDeferring, in the anonymous namespace. It takes the state by reference and returns whether the caller is the outermost one. handleMove, leaveEvent and refreshViewPort then share one definition of nesting, and refreshViewPort itself behaves as before.

I considered a scope object that calls commitImage in its destructor. The point at which the render happens matters in two of the three callers, though. refreshViewPort must render before it clears m_chartRefreshPending, and handleMove renders while m_isInMouseMove is still true and before it stamps m_lastMouseMove. An object would need an explicit finish call in those places, so it would add machinery without removing the line that has to be remembered. A boolean and an if statement fit the existing style better.

m_isInMouseMove has the same nesting weakness. If a mouseMoveChart listener flushes an older held move, the inner handleMove ends by setting the flag to false, and isHandlingMove then returns false for the rest of the outer move. Saving the previous value and restoring it fixes that. For an ordinary move the saved value is false, so the flag ends as it does today.

In leaveEvent I open the deferral before flushPendingMove, so that the held move's render joins the others. The order of the signals, of the m_isMouseTracking change and of the applyDynamicLayerMode calls stays as it is. If a refreshImage call inside the leave is followed by dropping the dynamic layer, the single render at the end should show the final state, because the recorded share probably refers to the same underlying chart.

One effect is visible to listeners. During the leave signals the label still shows the previous image, and the viewport manager probably still has that image's metrics until commitImage runs. This is already the situation of any listener inside a handled move. assignChart covers the chart's own coordinate queries by calling CBaseChart_makeChart3 whenever the state is non-zero, and that now applies inside a leave too. Its comment lists the deferring situations, so the leave belongs there.

I leave mouseReleaseEvent outside the scheme on purpose. A clicked listener may well open a modal dialog, and a deferral held across that nested event loop would keep the chart from updating behind it. A release can also zoom using plot-area coordinates, and those should match the image from the move that was just flushed. The comment at the top of the source is the right place to record this, since it already explains the deferral as a whole.

A nested event loop inside a move listener has a similar effect after this change: moves handled in that loop wait for the outer move's render. refreshViewPort already waits in the same way when it is called during a move, so the rule becomes uniform. I see no reason to treat that case specially, because a move listener that blocks is a poor idea anyway.

Tests should compare the pixmap's cacheKey at several points. With listeners that call refreshImage on both leave signals, the key seen in mouseLeaveChart should equal the key from before the leave, and it should differ once the event has been delivered. A leave in which nothing asks for a render should keep the key. A viewPortChanged listener that flushes a held move and then assigns a chart should still see the old key right after assignChart. Finally, a mouseMoveChart listener that flushes an older held move should find isHandlingMove still true afterwards.

@@ -1,11 +1,14 @@
 /*
  * Shows a chart as a pixmap and turns mouse events into viewport, zoom and tooltip work through
  * the viewport manager. A move arriving under 10 ms after the last handled one is held as a copy
- * and handled from a 1 ms timer. handleMove marks rendering as deferred, so every refreshImage
- * during it collapses into one commitImage at its end. refreshViewPort emits viewPortChanged under
- * the same deferral, then starts a hold-off timer whose firing replays any refresh asked for
- * meanwhile. m_delayUpdateChart holds the state: 0 renders at once, 1 defers with nothing asked, 2
- * defers with a share of the chart to render.
+ * and handled from a 1 ms timer. handleMove, leaveEvent and refreshViewPort each open a rendering
+ * deferral, so every refreshImage during one of them collapses into one commitImage at its end.
+ * Deferrals nest: one opened inside another leaves the render to the outermost. refreshViewPort
+ * emits viewPortChanged under its deferral, then starts a hold-off timer whose firing replays any
+ * refresh asked for meanwhile. mouseReleaseEvent opens none of its own, because a clicked listener
+ * may run a dialog, and the chart has to keep rendering behind it. m_delayUpdateChart holds the
+ * state: 0 renders at once, 1 defers with nothing asked, 2 defers with a share of the chart to
+ * render.
  */
 #include "qchartviewer.h"
 
@@ -41,6 +44,21 @@
 // handled one; then a move is handled directly, so a busy event queue that starves the 1 ms timer
 // still gets updates.
 constexpr unsigned MaxHoldMs = 250;
+
+// Opens a rendering deferral on the given m_delayUpdateChart and returns whether the caller is the
+// outermost one.
+// The outermost caller gets true and has to call commitImage when its work is done, which renders
+// what was asked for meanwhile and ends the deferral.
+// A nested caller gets false and must not call commitImage. The state is left alone for it: going
+// back to 1 would forget a render already asked for, and ending the deferral early would make the
+// rest of the outer caller's work render at once.
+bool startDeferring(int& state)
+{
+    if (state != 0)
+        return false;
+    state = 1;
+    return true;
+}
 
 } // namespace
 
@@ -78,8 +96,8 @@
         if (m_delayUpdateChart != 0)
             CBaseChart_makeChart3(chart);
     }
-    // Renders now, or, inside a handled move or viewPortChanged, only records that a render is
-    // wanted.
+    // Renders now, or, inside a handled move, a leave or viewPortChanged, only records that a
+    // render is wanted.
     refreshImage();
 }
 
@@ -258,11 +276,8 @@
     if (m_holdOffRunning)
         return;
 
-    // Only the outermost caller defers and commits; inside a handled move the move's own
-    // commitImage does the render.
-    const bool startedDeferring = m_delayUpdateChart == 0;
-    if (startedDeferring)
-        m_delayUpdateChart = 1;
+    // Inside a handled move or a leave, the commitImage of that handler does the render.
+    const bool startedDeferring = startDeferring(m_delayUpdateChart);
 
     CViewPortManager_validateViewPort(m_vpm);
     m_isInViewPortChanged = true;
@@ -412,8 +427,10 @@
     m_pointerX = x;
     m_pointerY = y;
     // Every refreshImage from the slots and the drag below is deferred to the commitImage at the
-    // end.
-    m_delayUpdateChart = 1;
+    // end. A held move flushed by leaveEvent, or by a listener of viewPortChanged or of another
+    // move, already runs inside a deferral and adds its requests to that one.
+    const bool startedDeferring = startDeferring(m_delayUpdateChart);
+    const bool wasInMouseMove = m_isInMouseMove;
     m_isInMouseMove = true;
 
     // During a plot-area drag the pointer counts as on the plot area even outside it.
@@ -436,8 +453,11 @@
     // This move supersedes any held one.
     stopPendingMove();
 
-    commitImage();
-    m_isInMouseMove = false;
+    // Inside another deferral the render is left to the outermost caller.
+    if (startedDeferring)
+        commitImage();
+    // When a listener of another move flushed this one, that other move is still being handled.
+    m_isInMouseMove = wasInMouseMove;
     // Stamped after the handling so the throttle measures from its end.
     m_lastMouseMove = processClockMs();
 }
@@ -626,6 +646,11 @@
 
 void QChartViewer::leaveEvent(QEvent* event)
 {
+    // Opened before the flush, so that one render serves the held move, the listeners of both
+    // leave signals and the dropping of the dynamic layer. Until then the listeners see the
+    // previous image, as they do inside a handled move.
+    const bool startedDeferring = startDeferring(m_delayUpdateChart);
+
     flushPendingMove();
     m_isMouseTracking = false;
     // The plot-area leave comes before the chart leave, and each may drop the dynamic layer.
@@ -636,6 +661,10 @@
     }
     emit mouseLeaveChart(event);
     applyDynamicLayerMode(QStringLiteral("mouseleavechart"));
+
+    // Renders once, or not at all if neither the held move nor the leave asked for it.
+    if (startedDeferring)
+        commitImage();
 }
 
 void QChartViewer::refreshCursor()
